The comment at the head of the vine models states rules for the hand-typed data: even vertices lie at y = 0, the inside edge of a loop is offset, and every triangle faces -y. Nothing enforces them. A mistyped coordinate or a swapped pair of vertices still compiles and only shows up as a broken vine in the game. The trace lines have the same weakness.

Please have the build reject vine 1, vine 2's typed plane or vine 3 when its data breaks these rules, or when a vine's vertex lines do not rise between its begin and end lines. The models and trace lines must stay as they are.

The vine tables are typed by hand, and their rules exist only as prose. The head comment says that a loop's rung r is vertex 2r at y = 0 and vertex 2r + 1 on the inside, and that every triangle faces -y. The compiler sees only arrays of doubles, so a slip in a digit or in the vertex order passes unnoticed. It then appears as a kink or a hole in a vine, and someone has to be looking at that vine to notice it.

The tables are already usable in constant expressions, because `kVine1`, `kVine3` and `kVine2Plane` are `constexpr` arrays. That makes `static_assert` the natural tool. A check in `Vine1()` or `Vine2()` would run only when the model is built, would need some way to report failure, and would cost something in the shipped game. A check at compile time costs nothing at run time and stops the mistake where it is made.

For facing I use the convention of the model toolkit: a triangle (a, b, c) faces along (b - a) x (c - a). Only the y component matters here, and it is (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z). In a list, each group of three vertices must give a negative value. In a strip, the winding alternates, so the odd triangles must give a positive value when their vertices are taken in table order. One function with a `strip` argument covers both cases, and a zero result fails in both, which also catches a triangle that is degenerate when seen along y.

The last triangle of `kVine2Plane` makes a good example. Its corners in x and z are (-0.78, 1.5), (-0.6, 0.06) and (-0.09, -0.39). The y component is -1.44 * 0.69 - 0.18 * -1.89, which is -0.6534, so the triangle faces -y and passes. If the last two corners were exchanged, the value would be +0.6534. The present code compiles that without complaint, while `FacesMinusY(kVine2Plane, false)` returns false and the build stops.

The edge positions need their own check, because the facing test ignores y entirely. `SidesAt` requires y = 0 at even vertices and a given value at odd ones: 1.56 for vine 1 and 1.35 for vine 3. The strand's typed plane is flat, so it passes 0 for both. Exact comparison is right here, since both sides are the same literals and no arithmetic is involved. I check only the typed plane of vine 2, because the second plane is derived from it by a turn and that derivation probably relies on y being 0 as well.

The trace lines can drift in the same way. `LoopLine`, `Loop3Line` and `StrandLine` compute a line for each vertex, while the end line is a separate number in each script description. For a loop of 14 vertices, vertex 13 has t = 11, so `LoopLine` gives 47, which lies before the end line 50. `Loop3Line` gives 48, before 51. The strand's vertex 14 is on line 20, vertex 15 moves to line 22, and vertex 29 is on line 40, before 42. If vine 1's end were mistyped as 45, the code would compile today; `LinesRise` would find that 47 is not below 45 and return false.

To check the numbers that the scripts really use, I do not want to repeat them inside the assertions. I therefore give each script's `ModelLines` a `constexpr` name and let both the script and the assertion refer to it. The alternative is to make each whole `ModelScript` `constexpr`, but that touches more of every description for no further gain. The three line functions have to become `constexpr` so that the check can call them; their bodies are already simple enough for that.

Nothing changes at run time. The tables keep their values, the line functions keep their formulas, and each script receives the same begin, vertex and end lines as before. The begin line of vines 1 and 2 stays at its default of 0, and vine 3 keeps 1, so the first vertex lines 2 and 3 both lie after it.

The assertions are themselves the test, since each build evaluates them. To confirm that they bite, it is worth temporarily swapping two corners, changing one inside y, and lowering one end line below the last vertex line. Each of these should stop the build with the message of the vine concerned. Any existing test that compares emitted vertices or trace lines should pass unchanged.

@@ -4,6 +4,7 @@
 // crossed planes, each a long quad with a pointed tip of three triangles below it; the second
 // plane is the first turned by -90 degrees about z. The darker green marks the bend's lowest
 // outer edge and the strand's tip. The trace frame's lines follow the scripts' statements.
+// The build checks the tables' sides and facing, and the order of the lines.
 #include "models/model_toolkit.h"
 
 #include <vector>
@@ -34,6 +35,30 @@
     {-0.78, 0.0, 1.5, kGreen, 1},  {-0.6, 0.0, 0.06, kDark, 1},    {-0.09, 0.0, -0.39, kDark, 1},
 };
 
+// Whether the even vertices lie at y = 0 and the odd ones at y = inside.
+constexpr bool SidesAt(std::span<const ModelVertex> v, double inside)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v[k].y != (k % 2 ? inside : 0.0))
+            return false;
+    return true;
+}
+// Whether every triangle of a strip or a list faces -y, by the y part of (b - a) x (c - a); a
+// strip's odd triangles are wound the other way.
+constexpr bool FacesMinusY(std::span<const ModelVertex> v, bool strip)
+{
+    for (size_t i = 0; i + 2 < v.size(); i += strip ? 1 : 3) {
+        const ModelVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        if ((strip && i % 2 != 0) ? y <= 0 : y >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesAt(kVine1, 1.56) && FacesMinusY(kVine1, true), "vine 1: a vertex is out of place");
+static_assert(SidesAt(kVine2Plane, 0) && FacesMinusY(kVine2Plane, false), "vine 2: a vertex is out of place");
+static_assert(SidesAt(kVine3, 1.35) && FacesMinusY(kVine3, true), "vine 3: a vertex is out of place");
+
 std::span<const ModelVertex> Vine1() { return kVine1; }
 std::span<const ModelVertex> Vine3() { return kVine3; }
 std::span<const ModelVertex> Vine2()
@@ -49,28 +74,44 @@
 
 // Loop lines: vertices 0 to 2 on lines 2 to 4, then vertex k (k >= 3, the new vertex of
 // triangle t = k - 2) on 4t + 3 for odd t and 4t + 4 for even t.
-int32_t LoopLine(int32_t k)
+constexpr int32_t LoopLine(int32_t k)
 {
     if (k < 3)
         return k + 2;
     const int32_t t = k - 2;
     return 4 * t + (t % 2 ? 3 : 4);
 }
-int32_t Loop3Line(int32_t k) { return LoopLine(k) + 1; }
+constexpr int32_t Loop3Line(int32_t k) { return LoopLine(k) + 1; }
 // Strand lines: triangle t's vertices on 4t + 2 to 4t + 4; the second plane 20 lines on.
-int32_t StrandLine(int32_t k)
+constexpr int32_t StrandLine(int32_t k)
 {
     const int32_t j = k % 15, t = j / 3;
     return 4 * t + 2 + j % 3 + (k >= 15 ? 20 : 0);
 }
 
+// Whether the lines of count vertices rise one after another between the begin and end lines.
+constexpr bool LinesRise(const ModelLines& lines, size_t count)
+{
+    int32_t last = lines.begin;
+    for (int32_t k = 0; k < int32_t(count); last = lines.vertexLine(k++))
+        if (lines.vertexLine(k) <= last)
+            return false;
+    return last < lines.end;
+}
+constexpr ModelLines kVine1Lines = {.vertexLine = LoopLine, .end = 50};
+constexpr ModelLines kVine2Lines = {.vertexLine = StrandLine, .end = 42};
+constexpr ModelLines kVine3Lines = {.format = 1, .begin = 1, .vertexLine = Loop3Line, .end = 51};
+static_assert(LinesRise(kVine1Lines, std::size(kVine1)), "vine 1: the lines are out of order");
+static_assert(LinesRise(kVine2Lines, 2 * std::size(kVine2Plane)), "vine 2: the lines are out of order");
+static_assert(LinesRise(kVine3Lines, std::size(kVine3)), "vine 3: the lines are out of order");
+
 ModelScratch s_vine1, s_vine2, s_vine3;
 const ModelScript kVine1Script = {"cll_Script_scr_mod_vine_1", ModelVariant::Global, gv::mod_vine_1, 5, false, -1,
-                                  {.vertexLine = LoopLine, .end = 50}, Vine1, nullptr, &s_vine1};
+                                  kVine1Lines, Vine1, nullptr, &s_vine1};
 const ModelScript kVine2Script = {"cll_Script_scr_mod_vine_2", ModelVariant::Global, gv::mod_vine_2, 4, false, -1,
-                                  {.vertexLine = StrandLine, .end = 42}, Vine2, nullptr, &s_vine2};
+                                  kVine2Lines, Vine2, nullptr, &s_vine2};
 const ModelScript kVine3Script = {"cll_Script_scr_mod_vine_3", ModelVariant::Global, gv::mod_vine_3, 5, false, -1,
-                                  {.format = 1, .begin = 1, .vertexLine = Loop3Line, .end = 51}, Vine3, nullptr, &s_vine3};
+                                  kVine3Lines, Vine3, nullptr, &s_vine3};
 }  // namespace
 
 MODEL_SCRIPT(cll_Script_scr_mod_vine_1, kVine1Script)
